CDocEvent::WriteJobInfoFile can report success for a job-information file that does not safely hold the job's render data. The file counts as written before its bytes are known to have reached the disk, so a late disk error goes unnoticed. An empty block leaves an empty file and also counts as success. Either way the caller stops there and the capture job is never tried, so the job may print without its settings. Success should mean that a non-empty block is stored on the disk. Otherwise the call should answer false and attempt to remove any file it made.

WriteJobInfoFile answers true once WriteFile has succeeded, written equals size and CloseHandle has succeeded. None of these says that the data is on the disk. WriteFile may only hand the bytes to the system's cache, and CloseHandle is documented to fail for a value that is not a live handle, not for a late write error. A full or failing disk that shows up only when the cache is written back therefore goes unseen here.

That matters because of what the answer decides. The caller in CDocEvent returns DOCUMENTEVENT_SUCCESS as soon as WriteJobInfoFile answers true, so the capture job gets no chance. The file belongs to a job that is rendered later by another process, possibly much later, so a lost tail would surface only when the job renders and nobody can send the block again. The header comment already promises that a file that could not be written whole is removed again, and the code falls short of that promise for this kind of failure.

The empty block is the same wrong answer by another route. The only test on size is the upper one against kJobInfoFileLargest. With size 0 and a non-null block, the file is created, WriteFile has nothing to write, written stays 0, and written == size holds. The function then answers true and leaves an empty file under the job's name. I do not expect the render data builder to produce an empty block in normal use, but that still has to be checked, and answering true for a file with no content is wrong in any case.

For the first part I call FlushFileBuffers after a complete write and before CloseHandle, and I count its result as part of whole. It is declared in platform/fileapi.h, which is already included, and it needs a handle with write access, which PlvCreateOwnerFileW gives. Opening with FILE_FLAG_WRITE_THROUGH would not help: PlvCreateOwnerFileW takes no flags, and that flag is documented as having no effect here. Reading the file back would not help either, because the read could be served from the same cache. The write, flush and close go into one small helper, so that the handle is closed on every path before DeleteFileW runs.

For the second part I put both size limits into one check at the top of the function, next to the test for a null block. An unusable block is then refused before the spooler is asked for the job and before any file exists. The upper limit keeps its meaning: 16777216 bytes pass and 16777217 are refused, as they are now. The only difference for an oversized block is that the refusal comes earlier.

Take a block of 4096 bytes where WriteFile reports 4096 written but the disk fails on write-back. The present lines compute whole as true and closed as true, and return true. With the new lines FlushFileBuffers returns FALSE, whole becomes false, the handle is closed, DeleteFileW is called and the answer is false, so the caller can go on to the capture job. For size 0 the present lines return true with an empty file, while the new lines return false and make no file. A good 4096-byte write returns true in both cases, at the cost of waiting for the disk once per file, which I accept for data of at most 16 MB.

A test should pin down that size 0 answers false and leaves nothing under the job's file name, that a small block answers true with identical bytes in the file, and that a block one byte over the limit is still refused. The flush failure is harder to provoke and probably needs a file system that reports its errors late. If DeleteFileW itself fails, the answer is still false, as it is today. The header comment also has to mention the empty block and say that whole includes reaching the disk.

@@ -5,8 +5,10 @@
 // folder, yet it carries the job's pass code and job-owner record and the renderer trusts it.
 // So it is made as an owner-only file (platform/owner_file.h): exclusively, never over a file or
 // link of that name, and readable only by its owner; a name that is taken sends the block to the
-// capture job instead, as does a block larger than the renderer reads from such a file, and a
-// file that could not be written whole is removed again, so that the capture job can make it.
+// capture job instead, as does an empty block or one larger than the renderer reads from such a
+// file, and a file that could not be written whole, down to the disk, is removed again, so that
+// the capture job can make it. The job may be rendered much later, when nobody can send the
+// block a second time: a write that only reached the system's cache does not count as done.
 
 #include "ui/docevent/object/CDocEvent.h"
 
@@ -27,25 +29,42 @@
 
 constexpr DWORD kShared = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
 
+// True when a block of `size` bytes can go by the file: it holds something (an empty file would
+// pass for the job's data) and is no larger than the renderer reads.
+bool IsFileBlockSize(UINT32 size)
+{
+    return size != 0 && size <= kJobInfoFileLargest;
+}
+
+// Writes the block to the new file, sends it to the disk and closes the handle, which is closed
+// on failure too. True only when every byte was written and the disk took them: an error that
+// the system meets after WriteFile answered shows in the flush, not in CloseHandle.
+bool WriteBlockAndClose(HANDLE handle, UINT32 size, const BYTE* block)
+{
+    DWORD written = 0;
+    const bool whole = WriteFile(handle, block, size, &written, nullptr) && written == size &&
+                       FlushFileBuffers(handle);
+    const bool closed = CloseHandle(handle) != FALSE;
+    return whole && closed;
+}
+
 } // namespace
 
 bool CDocEvent::WriteJobInfoFile(UINT32 size, const BYTE* block)
 {
+    if (!block || !IsFileBlockSize(size)) return false;
     CSpoolJobInfo job(m_printer, m_jobId, 1);
-    if (!block || !job.Update() || !job.GetInfo1()) return false;
+    if (!job.Update() || !job.GetInfo1()) return false;
     CJobInfoFileName file;
     std::u16string name;
     if (file.SetJobInfo(*job.GetInfo1()) != 0 || file.GetFileName(&name) != S_OK) return false;
     std::u16string folder;
     if (!ExpandEnvironmentFolder(folder)) return false;
     const std::u16string path = folder + name;
-    if (size > kJobInfoFileLargest) return false;
     HANDLE handle = PlvCreateOwnerFileW(path.c_str());
     if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool whole = WriteFile(handle, block, size, &written, nullptr) && written == size;
-    const bool closed = CloseHandle(handle) != FALSE;
-    if (whole && closed) return true;
+    if (WriteBlockAndClose(handle, size, block)) return true;
+    // The renderer must not meet a part of the block, nor the capture job a name that is taken.
     (void)DeleteFileW(path.c_str());
     return false;
 }
